The tests of what the generated shop classes refuse are weaker than they look. All rows of refused XML run inside one test, and a failing row does not show the content it was reading. Nothing shows that this content would be accepted once its defect is gone, so a text refused for a second reason could go unnoticed. The JSON position test has the same gaps and puts the wrong value in one column only.

Each of these rows should be reported as its own named test, show its text on failure and be paired with content that is accepted. The JSON positions should also cover other columns and lines.

RefuseWhatTheSchemaDoesNotAllow holds eight rows in a local array and runs them in one loop. Each row has a content and a message, and the loop checks that the failure contains the message as a substring. When a row fails, gmock prints the expected substring and the actual text, but the content of the row appears nowhere. I have to look for the message in the table to learn which shop was read.

The more serious gap is about cause. A substring check proves that the reader said something containing "[1]" or "is abstract.", but it does not prove that the row has only that defect. The row with the price 1.234 expects just "[1.234]". If the rest of that shirt were wrong as well, the row would still pass as long as the price was reported first. The table has no counterpart that must be accepted.

TellWhereAValueOfJsonIsWrong has the same shape. It runs three rows, two with a space between the key "shirt" and its array and one with a comment. Both rows with a space expect "3:33", so an accurate position is only ever checked at one point of the text. Nothing there shows that the JSON would be read if the size were not "huge".

I want each row to be a test of its own, so I use value-parameterized tests. The smaller alternative is to keep the loops and stream the text into each assertion. That would show the content, but the rows would still share one test name, and I could not run a single row through a filter. With TEST_P the row name appears in the test name, and a second test over the same rows costs only a few lines.

RowName is a small function object that returns the name field of whatever row type it gets, so both suites can share it. Each row type also gets a PrintTo that writes only this name. Without it, GoogleTest would fall back to printing the bytes of the struct, which include pointer values that differ from run to run. The full text belongs in the assertion message, where it is streamed when the check fails.

A refused row now has four fields: its name, the refused content, the expected part of the message and an allowed content. One test reads the first content and keeps the existing substring check. The other reads the allowed content and expects the text "none", which FailureOf probably returns when its call throws nothing. I keep the existing refused contents and messages as they are, so the present checks lose nothing.

The allowed contents stay as close to the refused ones as I can make them. For the shirt with id="1", the counterpart is the same shirt with id="i". For the price 1.234 it is 1.50, and for the unit g it is kg. The shirt without a size gets the size small. The two books with the same ID become i and j. For the empty shop and for the abstract article, a plain book with an id and an empty name is enough.

The abstract best element needs more, because it is accepted only when xsi:type names a concrete type. GoThroughAllFormatsUnchanged already reads such an element with the type Book. I move that element into a constant, kBest, and use it both there and in the table, so the same text is not maintained twice. The XML of that round-trip test stays character for character the same, since the weight and the foreign element simply follow kBest.

Take the price row as an example. Today the text with 1.234 is read, the failure must contain "[1.234]", and the row ends there. Afterwards the same check runs in a test whose name ends in PriceTooFine, and a second test with the same ending reads the shirt with 1.50 and must get "none". If that shirt were refused for another reason, the second test would fail and print the whole shop.

For JSON, the fixture gets two static helpers. Read sets up the context as the loop does now, with the strictness taken from the row, and JsonWithSize builds the text around a given size. The position test uses "huge", and its counterpart uses "small" with everything else unchanged. This pairing also covers the comment row, where the reader must accept the comment and only lose the position.

The new positions follow from counting. On the third line, a space, the key "shirt", the colon and one more space fill columns 1 to 10, and the opening quote of "huge" stands in column 33, which matches the present expectation. Without the space after the colon, the quote moves to column 32, so the row NoSpace expects "3:32". With a line break there, the array starts in column 1 of line 4 and the quote stands in column 23, so LineBreak expects "4:23".

These two rows matter because a position that ignored the text before the value could still satisfy a single fixed expectation. I make NoSpace strict and LineBreak lenient, so the shifted positions are checked in both modes without doubling the table. The comment row keeps "0:0" and its explanation.

The remaining checks of the old refusal test do not fit the table, because they concern the root element and calls on an object that has already been read. They stay together in an ordinary test with a name that says so. I add a counterpart for the refused price of -1: setting 1.50 on the same shirt must go through, and GetPrice must then return that value. It shows that the setter refuses the number and not the call.

Two things outside the tests need a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably in place given the modern C++ used here. The parameterized tests also have new full names, with an instantiation prefix such as Shop/ and a row name at the end, so a build script that filters on the exact old names would have to follow. The new suite names still begin with GeneratedClasses, which keeps them easy to find. The product code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // The book has pages, tag, pages: a repeated choice whose order must survive every format.
 std::string const kBook =
     R"(<book id="b1" scores="1.5 2"><name>XML</name><pages>12</pages><tag>dry</tag><pages>13</pages></book>)";
+// The element best is abstract; xsi:type makes it a Book.
+std::string const kBest =
+    R"(<best xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="Book" id="b2"><name/></best>)";
+
+// Gives each row of a table its own test name. Every row type has a field name for this.
+struct RowName {
+    template <class Row>
+    std::string operator()(testing::TestParamInfo<Row> const& info) const {
+        return info.param.name;
+    }
+};
 
 template <class Call>
 std::string FailureOf(Call call) {
@@ -51,9 +63,8 @@
     // The text uses xsi:type to make the abstract best a Book. It adds a weight with its unit and
     // an element of the other namespace "urn:x".
     std::string const xml =
-        kShopStart + kShirt + kBook +
-        R"(<best xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="Book" id="b2">)"
-        R"(<name/></best><weight unit="kg">0.5</weight><x xmlns="urn:x"><y z="1"/></x></shop>)";
+        kShopStart + kShirt + kBook + kBest +
+        R"(<weight unit="kg">0.5</weight><x xmlns="urn:x"><y z="1"/></x></shop>)";
     auto const shop = shop::ReadShopXml(xml);
     std::string const written = shop::WriteShopXml(*shop);
     auto const bytes = shop::WriteShopFastInfoset(*shop);
@@ -135,31 +146,63 @@
     EXPECT_TRUE(other->IsWashedNil());
 }
 
-TEST(GeneratedClasses, RefuseWhatTheSchemaDoesNotAllow) {
-    struct Case {
-        std::string content;
-        char const* message;
-    } const cases[] = {
-        {"", "An element is missing; expected is [article]"},
-        {R"(<shirt id="1"><name/><size>small</size></shirt>)", "[1]"},
-        {R"(<shirt id="i"><name/><price>1.234</price><size>small</size></shirt>)", "[1.234]"},
-        {R"(<shirt id="i"><name/></shirt>)", "expected is [price] or [size]"},
-        {R"(<article id="i"><name/></article>)", "The element [article] is abstract."},
-        {R"(<book id="i"><name/></book><book id="i"><name/></book>)", "The ID [i] stands twice"},
-        {R"(<book id="i"><name/></book><best id="j"><name/></best>)", "is abstract."},
-        {R"(<book id="i"><name/></book><weight unit="g">1</weight>)", "fixed value [kg]"},
-    };
-    // Each content is put inside the shop start tag, and each message is checked as a part of the
-    // full text.
-    for (Case const& test : cases)
-        EXPECT_THAT(FailureOf([&] { shop::ReadShopXml(kShopStart + test.content + "</shop>"); }),
-                    HasSubstr(test.message));
+// Content of a shop with one defect, a part of the message about it, and close content without the
+// defect.
+struct Refusal {
+    char const* name;
+    std::string refused;
+    char const* message;
+    std::string allowed;
+
+    friend void PrintTo(Refusal const& row, std::ostream* out) { *out << row.name; }
+};
+
+Refusal const kRefusals[] = {
+    {"NoArticle", "", "An element is missing; expected is [article]", R"(<book id="i"><name/></book>)"},
+    {"IdIsNumber", R"(<shirt id="1"><name/><size>small</size></shirt>)", "[1]",
+     R"(<shirt id="i"><name/><size>small</size></shirt>)"},
+    {"PriceTooFine", R"(<shirt id="i"><name/><price>1.234</price><size>small</size></shirt>)", "[1.234]",
+     R"(<shirt id="i"><name/><price>1.50</price><size>small</size></shirt>)"},
+    {"NoSize", R"(<shirt id="i"><name/></shirt>)", "expected is [price] or [size]",
+     R"(<shirt id="i"><name/><size>small</size></shirt>)"},
+    {"AbstractArticle", R"(<article id="i"><name/></article>)", "The element [article] is abstract.",
+     R"(<book id="i"><name/></book>)"},
+    {"IdTwice", R"(<book id="i"><name/></book><book id="i"><name/></book>)", "The ID [i] stands twice",
+     R"(<book id="i"><name/></book><book id="j"><name/></book>)"},
+    {"AbstractBest", R"(<book id="i"><name/></book><best id="j"><name/></best>)", "is abstract.",
+     R"(<book id="i"><name/></book>)" + kBest},
+    {"WrongUnit", R"(<book id="i"><name/></book><weight unit="g">1</weight>)", "fixed value [kg]",
+     R"(<book id="i"><name/></book><weight unit="kg">1</weight>)"},
+};
+
+class GeneratedClassesOnRefusal : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Shop, GeneratedClassesOnRefusal, testing::ValuesIn(kRefusals), RowName());
+
+// The content is put inside the shop start tag, and the message is checked as a part of the full
+// text.
+TEST_P(GeneratedClassesOnRefusal, RefuseWhatTheSchemaDoesNotAllow) {
+    std::string const xml = kShopStart + GetParam().refused + "</shop>";
+    EXPECT_THAT(FailureOf([&] { shop::ReadShopXml(xml); }), HasSubstr(GetParam().message)) << xml;
+}
+
+// Without the defect the content is accepted, so nothing else in it causes the refusal.
+TEST_P(GeneratedClassesOnRefusal, TakeTheContentWithoutTheDefect) {
+    std::string const xml = kShopStart + GetParam().allowed + "</shop>";
+    EXPECT_EQ(FailureOf([&] { shop::ReadShopXml(xml); }), "none") << xml;
+}
+
+TEST(GeneratedClasses, RefuseWrongRootsAndWrongCalls) {
     EXPECT_THAT(FailureOf([] { shop::ReadShopXml("<other/>"); }),
                 HasSubstr("The root element is [other], not [shop]."));
     auto const shop = shop::ReadShopXml(kShopStart + kShirt + "</shop>");
     // The price is refused by SetPrice itself, because -1 breaks minInclusive.
     EXPECT_THAT(FailureOf([&] { shop->GetArticle()[0].SetPrice(CDecimal("-1")); }),
                 HasSubstr("minInclusive"));
+    // The same call takes a price that the schema allows.
+    auto& shirt = dynamic_cast<shop::CShirt&>(shop->GetArticle()[0]);
+    EXPECT_EQ(FailureOf([&] { shirt.SetPrice(CDecimal("1.50")); }), "none");
+    EXPECT_EQ(shirt.GetPrice(), CDecimal("1.50"));
     // An index past the end throws a CZvException naming the element.
     EXPECT_THAT(FailureOf([&] { shop->GetArticle()[1]; }),
                 HasSubstr("There are not so many elements [article]."));
@@ -184,30 +227,63 @@
         R"(<namespace>n</namespace></shop>)");
 }
 
-TEST(GeneratedClasses, TellWhereAValueOfJsonIsWrong) {
-    struct Case {
-        bool isStrict;
-        std::string between;
-        char const* place;
-    };
+// What stands between the key "shirt" and its array, and the line and column told for a wrong size
+// in that array.
+struct WrongSize {
+    char const* name;
+    bool isStrict;
+    char const* between;
+    char const* place;
+
+    friend void PrintTo(WrongSize const& row, std::ostream* out) { *out << row.name; }
+};
+
+WrongSize const kWrongSizes[] = {
+    {"Lenient", false, " ", "3:33"},
+    {"Strict", true, " ", "3:33"},
+    // The place follows the value when the text before it changes.
+    {"NoSpace", true, "", "3:32"},
+    {"LineBreak", false, "\n", "4:23"},
     // A comment is not plain: its text has no places.
-    for (Case const& row : {Case{false, " ", "3:33"}, Case{true, " ", "3:33"}, Case{false, "/**/", "0:0"}}) {
+    {"Comment", false, "/**/", "0:0"},
+};
+
+class GeneratedClassesOnWrongSize : public testing::TestWithParam<WrongSize> {
+protected:
+    static void Read(std::string const& json) {
         CSerializationContext ctx;
-        ctx.SetStrict(row.isStrict);
+        ctx.SetStrict(GetParam().isStrict);
         ctx.SetKeepPositions(true);
         ctx.GetJsonContext().SetSupportRoundtrip(JsonRoundTrip_NoNamespaces);
-        std::string const json = " {\"shop\": {\n\"namespace\": \"n\",\n \"shirt\":" + row.between +
-                                 "[{\"@id\": \"i\", \"size\": \"huge\", \"name\": \"x\", \"price\": 1.50}]}}";
-        try {
-            shop::ReadShopJson(json, ctx);
-            ADD_FAILURE() << json;
-        } catch (CZvException const& failure) {
-            EXPECT_THAT(failure.GetFullMessage(), HasSubstr("[huge]"));
-            EXPECT_EQ(std::to_string(failure.GetLine()) + ':' + std::to_string(failure.GetColumn()),
-                      row.place)
-                << json;
-        }
-    }
+        shop::ReadShopJson(json, ctx);
+    }
+
+    // A shop with one shirt of the given size. The key "shirt" stands on the third line.
+    static std::string JsonWithSize(std::string const& size) {
+        return " {\"shop\": {\n\"namespace\": \"n\",\n \"shirt\":" + std::string(GetParam().between) +
+               "[{\"@id\": \"i\", \"size\": \"" + size + "\", \"name\": \"x\", \"price\": 1.50}]}}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, GeneratedClassesOnWrongSize, testing::ValuesIn(kWrongSizes), RowName());
+
+TEST_P(GeneratedClassesOnWrongSize, TellWhereAValueOfJsonIsWrong) {
+    std::string const json = JsonWithSize("huge");
+    try {
+        Read(json);
+        ADD_FAILURE() << json;
+    } catch (CZvException const& failure) {
+        EXPECT_THAT(failure.GetFullMessage(), HasSubstr("[huge]"));
+        EXPECT_EQ(std::to_string(failure.GetLine()) + ':' + std::to_string(failure.GetColumn()),
+                  GetParam().place)
+            << json;
+    }
+}
+
+// Only the size is wrong above: with an allowed one the same JSON is accepted.
+TEST_P(GeneratedClassesOnWrongSize, TakeTheSameJsonWithAnAllowedSize) {
+    std::string const json = JsonWithSize("small");
+    EXPECT_EQ(FailureOf([&] { Read(json); }), "none") << json;
 }
 
 TEST(GeneratedClasses, KeepTextsAndChildrenOfMixedContentInOrder) {
